When a run is stopped by Ctrl-C, a termination request or a closed terminal while it writes the output archive, the temporary file stays behind beside the output. It can be as large as the archive, and nothing tells the user what it is.

Such a run should take its temporary file away, leave the existing output untouched and then end by that same signal. Finishing the lump in progress first is acceptable. A signal the process ignores must stay ignored. If the program's own handler returns, report the usual write failure. A signal that arrives too late to prevent the replacement should take effect after the save.

WriteWad creates a temporary file through CreateTemporary, writes the header, the lumps and the directory into it, closes it, and moves it over the output with MoveFileOver. The only cleanup is the std::remove in the out.failed branch at the end. That branch covers write errors, which are reported through Output, but control has to reach it. SIGINT with its default action ends the process wherever it happens to be, so the branch is never reached and the temporary file stays in the output's directory.

The output itself is safe today, because it is replaced only by the final move. What is missing is the tidying. Writing the archive is probably the longest stretch of disk work in a run, so it is a natural moment for a user to press Ctrl-C, and the leftover can be close to the full archive size.

One option is to delete the file inside the signal handler. That is a poor fit: std::remove is not on the list of functions that are safe to call from a handler, the name lives in a std::string, and some systems refuse to delete a file that is still open. I prefer a handler that only notes the signal number, with WriteWad looking at it between lumps and doing the cleanup in ordinary code. This needs only the standard <csignal> and <atomic> headers, so no platform-specific call enters this file.

The noted number goes into stop_signal, a std::atomic<int>, with a static_assert that it is always lock-free. A lock-free atomic may be written from a handler, and it is also sound if the handler runs on a different thread from the one writing the archive. A volatile std::sig_atomic_t would cover only the first of those cases.

The handlers belong to a small class, StopSignalHold, constructed just before CreateTemporary, so there is no moment when the file exists and the default action still applies. It covers SIGINT and SIGTERM, plus SIGHUP where that macro is defined. The constructor first sets each signal to SIG_IGN and looks at what was there before; only when that was something other than SIG_IGN does it install NoteStopSignal. A run started with hangups ignored therefore goes on ignoring them. A signal landing between those two calls is lost, which I accept because the gap is tiny and no file exists yet.

Take an archive of three lumps, with SIGINT arriving while the second is being written. Under the present code the process dies there, and the temporary file remains with part of the data in it. With the hold in place, the second lump is finished and the third is skipped, so stored is 2 while layout.count is 3. WriteDirectory is skipped too, the file is closed and removed, and then the signal is raised again under its earlier handling. With the default action the process ends by SIGINT, so a calling shell still sees an interrupted run rather than an ordinary exit status.

The check has to stand before the existing comparison of stored with layout.count. Otherwise an interrupted run would print the directory count warning, which is meant for a real inconsistency. Skipping WriteDirectory matters for the same reason: it checks the file position against the layout, and that check would fail after skipped lumps and print its own warning.

The signal can also come after the last check, for example during MoveFileOver. By then it is too late to give up cleanly, so the replacement completes, the "Saved WAD as" line is printed, and the destructor of the hold raises the signal when WriteWad returns. Swallowing it would be wrong, since whatever runs next should still be stopped. Release therefore restores the handlers first, raises second, and does nothing on a second call, because the stop branch calls it explicitly before the destructor might.

If the earlier handler belongs to the program and returns, std::raise returns as well. WriteWad must not then come back to its caller as though the archive had been saved, so it ends through FailOutput with EINTR, using the same message prefix as any other write failure. A stop also waits for the lump in progress, since each lump is one write; I think that delay is fair for a clean directory. Where std::signal handlers are one-shot, a second signal during that wait ends the process at once, as it does now.

A test could install a handler for SIGINT that raises no exception and simply returns, but it would need a way to deliver the signal in the middle of WriteWad, for instance from a second thread during a large write. It should pin down that the old output is unchanged, that no temporary file remains and that the status is 1. A simpler check is that the handler in place before an ordinary call is still in place after it. Runs without a signal write the same bytes and messages as before, because stop_signal is then 0 at all three new checks.

@@ -4,10 +4,13 @@
 // replaces the output only once every byte is safely written, so a failed
 // run never leaves a damaged archive under the output's name. The new file
 // keeps the replaced one's permission bits, and an output that is a symbolic
-// link keeps being one: the file it leads to is what gets replaced.
+// link keeps being one: the file it leads to is what gets replaced. A run
+// told to stop by a signal while it writes removes the temporary file first.
 #include <sys/types.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +147,52 @@
   }
 }
 
+// The signals by which a user or the system asks the run to stop.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The last stop signal noted by the handler below; 0 for none.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets stop_signal");
+
+void NoteStopSignal(int signal_number) { stop_signal = signal_number; }
+
+// Holds stop signals back while the temporary file exists: they are noted and
+// take effect on release. A signal that the process ignores stays ignored.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], SIG_IGN);
+      if (previous_[i] != SIG_IGN) std::signal(kStopSignals[i], NoteStopSignal);
+    }
+  }
+  ~StopSignalHold() { Release(); }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+  // Puts the earlier handling back, then raises a noted signal again.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+    const int noted = stop_signal.exchange(0);
+    if (noted != 0) std::raise(noted);
+  }
+
+ private:
+  using Handler = void (*)(int);
+  Handler previous_[std::size(kStopSignals)] = {};
+  bool released_ = false;
+};
+
 }  // namespace
 
 void WriteWad(Archive& archive, const char* output_name) {
@@ -155,6 +204,7 @@
   std::vector<uint8_t> directory(layout.count * kDirEntrySize);
 
   const std::string replaced = ReplacedPath(output_name);
+  StopSignalHold stop_hold;
   Output out = CreateTemporary(output_name, replaced);
   archive.header.num_lumps = static_cast<uint32_t>(layout.count);
   archive.header.directory_offset = static_cast<uint32_t>(layout.directory_offset);
@@ -162,13 +212,20 @@
 
   uint64_t stored = 0;
   ForEachLumpInLayoutOrder(archive, [&](LumpItem& item) {
+    if (stop_signal != 0) return;
     PutDirEntry(directory.data() + stored * kDirEntrySize, WriteLump(out, item));
     ++stored;
   });
-  WriteDirectory(out, directory, layout.directory_offset);
+  if (stop_signal == 0) WriteDirectory(out, directory, layout.directory_offset);
 
   errno = 0;
   if (std::fclose(out.file) != 0) out.Fail(errno);
+  if (stop_signal != 0) {
+    std::remove(out.temporary_name.c_str());
+    stop_hold.Release();
+    // Reached only when the earlier handler of the signal returns.
+    FailOutput("Error: Could not write output PWAD file ", output_name, EINTR);
+  }
   if (stored != layout.count) std::printf("Warning: Lump directory count consistency check failure\n");
 
   errno = 0;
